PPR runs can be tuned through the environment for alpha and the forward blend, but not for how much work they do. Let TAVOLIN_OP_PPR_EPSILON, TAVOLIN_OP_PPR_PUSHES_PER_NODE and TAVOLIN_OP_PPR_MAX_PUSHES set the matching fields, so that speed can be traded against precision without a rebuild. Epsilon must stay positive, both limits must be at least 1, and a huge per-node limit must not risk overflow. Defaults stay as they are.

`PprSettings::from_env` starts with a default record and overwrites only `alpha` and `forward_blend`. The record also has `epsilon`, `pushes_per_node` and `max_pushes`, with defaults 0.0001, 100 and 2000000, and nothing in `from_env` assigns them. Setting `TAVOLIN_OP_PPR_MAX_PUSHES` to "5e5" today therefore has no effect, and the record still says 2000000. These three fields probably decide how long a run takes and how exact it is, so they are the ones someone would want to adjust for a very large or very small graph.

For the two limits I reuse `whole_count_at_least_one`, which drops the fraction and raises anything below 1 to 1. Calling `read_u32` instead would turn the exponent form away, and it would let a zero through. With the float reader, "5e5" gives 500000, and "0" gives 1, so neither limit can reach zero. Text that is not a number, or a negative number, leaves the default in place because `read_f64` returns the fallback.

The per-node limit needs an upper bound as well. Today the helper saturates at `UINT64_MAX`, and the code that uses `pushes_per_node` probably multiplies it by a node count, which would wrap for such a value. I give the helper an optional `most` parameter that defaults to `UINT64_MAX`, and pass `UINT32_MAX` for this one field. The product with any node count below 2^32 then fits in 64 bits. An input of "1e12" gives 4294967295, and so does "1e30", which takes the early return for values of 2^64 and above. That early return has to stay ahead of the cast, because the cast is undefined for such values. Callers that omit `most` get the same results as before, since a minimum with `UINT64_MAX` changes nothing. `max_pushes` keeps the full 64-bit range, as it is a total in its own right.

Epsilon needs a different rule. `read_f64` accepts zero, and a zero threshold would probably leave only the push limits to end a run. Clamping to some small minimum would mean inventing a number, so a new helper, `read_positive_f64`, treats zero as unusable and returns the fallback. "0" and "-0" therefore both give 0.0001, while "1e-6" is taken as it stands. I do not set an upper bound, because a large epsilon only makes the result coarser.

A process that already has one of these three variables set will start to obey it, which is the point of the change. `PprSettings::get` still builds its record once, so a later change to the environment shows only through `from_env`. A test should therefore use `from_env`, and pin the defaults with the variables unset, "0" for each field, "5e5" for the total, "1e12" and "1e30" for the per-node limit, and unusable text for epsilon.

@@ -14,15 +14,22 @@
 namespace tavolin::env {
 namespace {
 
-// A float setting of at least 1, its fraction dropped; saturates instead of
-// overflowing for values beyond 64 bits.
-uint64_t whole_count_at_least_one(const char* name, double fallback) {
+// A float setting of at least 1, its fraction dropped; a value beyond `most`
+// gives `most`, also when it does not fit 64 bits.
+uint64_t whole_count_at_least_one(const char* name, double fallback, uint64_t most = UINT64_MAX) {
   // Raising to 1 before the cast keeps 0.3 from becoming 0; 20.9 becomes 20.
   double value = std::max(read_f64(name, fallback), 1.0);
   // The bound is 2^64, because UINT64_MAX has no exact double and casting a value this large to
   // uint64_t is undefined.
-  if (value >= 18446744073709551616.0) return UINT64_MAX;
-  return static_cast<uint64_t>(value);
+  if (value >= 18446744073709551616.0) return most;
+  return std::min(static_cast<uint64_t>(value), most);
+}
+
+// A float setting that has to be above 0; a zero gives the fallback, just as
+// unusable text does.
+double read_positive_f64(const char* name, double fallback) {
+  double value = read_f64(name, fallback);
+  return value > 0.0 ? value : fallback;
 }
 
 uint32_t read_u32(const char* name, uint32_t fallback) {
@@ -51,6 +58,14 @@
   // An alpha of 0 becomes 0.0001 and 1 becomes 0.9999, so neither end is ever reached.
   s.alpha = read_open_unit_f64("TAVOLIN_OP_PPR_ALPHA", s.alpha);
   s.forward_blend = read_unit_f64("TAVOLIN_OP_PPR_FORWARD_BLEND", s.forward_blend);
+  // Epsilon has no smallest value, but "0" gives the default.
+  s.epsilon = read_positive_f64("TAVOLIN_OP_PPR_EPSILON", s.epsilon);
+  // Both limits are read as floats, so "5e5" is accepted and gives 500000; "0" gives 1.
+  // The per-node limit stops at 32 bits, so that its product with a node count below 2^32 still
+  // fits 64 bits.
+  s.pushes_per_node = whole_count_at_least_one("TAVOLIN_OP_PPR_PUSHES_PER_NODE",
+                                               static_cast<double>(s.pushes_per_node), UINT32_MAX);
+  s.max_pushes = whole_count_at_least_one("TAVOLIN_OP_PPR_MAX_PUSHES", static_cast<double>(s.max_pushes));
   return s;
 }
 
